When unpacking a container is refused, the entries already written to the target folder are deleted again. If one of them cannot be deleted, nobody is told. The reason gives only the refusal, while stray files stay in a folder that the caller believes is as it was before, and they can block the next unpacking of the same elements.

The reason given for a failed unpacking should also say what stayed behind and why, named by its place below the target folder. It should stay short even when many entries remain. A clean-up that succeeds should leave the reason unchanged.

When a container is refused, UnpackContainerBytes and UnpackContainerFile both call writer.RemoveMade() and return false. RemoveMade closes the open folders, calls DeletePath on each entry in made_ and clears the list. It returns nothing and does not look at what DeletePath achieved. The reason the caller gets is therefore exactly what the reading set, whether the folder is clean again or not.

DeletePath never raises. An entry it cannot remove stays where it is, and DeletePath reports it only through an optional LeftEntries pointer, which RemoveMade does not pass. The information exists and is dropped at this call. It matters because the unpacking functions are documented to leave nothing they wrote after a refusal, and because FolderWriter creates files with O_EXCL. A file left from one attempt makes the next unpacking into that folder fail on the same name, and nothing in the first reason explains why. The analyser's unpack tool calls UnpackContainerFile with one fixed folder variable, so it is probably exposed to exactly this.

I give RemoveMade the reason by reference, let DeletePath collect into one LeftEntries across all of made_, and append the result to the refusal. The refusal text stays in front, because it is still the main cause and a caller may look for it there. Returning a bool from RemoveMade would be smaller, but then both unpacking functions would have to compose the same sentence and the names would be lost. Writing to a log is no better: the reason is already the channel through which these functions explain a failure, and it reaches the caller directly.

Each LeftEntry holds a full path and a reason. I do not want the full path of the target folder in a text that may be shown to a user, so I run it through ShownPathBelow with root_ as the only folder. An entry inside an unpacked subfolder then appears as "sub/module". The place goes through Shown as well, because element names are outside input; that should quote it and tame it in the same way as the names in other reasons. Shown probably shortens very long texts, so a deeply nested path may be cut, which I accept for a message.

A large container can leave many entries behind if, for example, the file system turns read-only halfway. Listing all of them would bury the refusal, so I name the first three and give the rest as a number. With three or fewer entries there is no count. With an empty list TellLeft returns at once, so a successful clean-up leaves the reason exactly as the reading set it.

Take a container whose element "module" is written before "form" is refused with the reason: element "form" holds damaged deflate data. Suppose deleting "module" then fails with "Operation not permitted". Today the caller gets only the sentence about "form". With the change the same sentence continues with: ; not removed from the folder: "module" (Operation not permitted). If five entries a to e stay for that cause, the text names "a", "b" and "c", each with its cause in parentheses, and ends with: and 2 more.

Little else has to move. The signatures of the two unpacking functions stay, both still return false after a refusal, and the entries are deleted in the same order with the same arguments apart from the added pointer. The comment on FolderWriter says that it remembers what it made so that a refusal can take it away, so I extend it to mention that it also tells what would not go. A folder that stays only because something inside it stayed is not reported again by DeletePath, so such a case is not counted twice.

A test should first pin that the reason after an ordinary refusal carries no added text. The failing clean-up is harder to provoke, since something must interfere between the writing and the deletion. One way is a second thread that takes write permission from an unpacked subfolder after its first file appears. The next file there cannot be created, which causes the refusal, and the first one cannot be deleted. The test should then expect the subfolder's file in the reason by its relative place, without the target folder's path. It would not work when run as root, so it needs a skip for that.

@@ -468,7 +468,8 @@
 };
 
 // Writes the elements into a folder: files with O_EXCL and no link followed, folders made
-// new. Remembers what it made directly in the folder so that a refusal can take it away.
+// new. Remembers what it made directly in the folder so that a refusal can take it away, and
+// tells in the reason what would not go.
 class FolderWriter : public ContainerSink {
  public:
   explicit FolderWriter(AStrView folder) : root_(folder) {}
@@ -517,14 +518,34 @@
     }
   }
 
-  // Deletes everything this writer made (links never followed).
-  void RemoveMade() {
+  // Deletes everything this writer made (links never followed). What cannot be deleted stays in
+  // the folder and is told at the end of the reason.
+  void RemoveMade(AStr& reason) {
     CloseAll();
-    for (const std::string& entry : made_) DeletePath(JoinPath(root_, Utf8ToAStr(entry)), u"", false);
+    LeftEntries left;
+    for (const std::string& entry : made_) {
+      DeletePath(JoinPath(root_, Utf8ToAStr(entry)), u"", false, &left);
+    }
     made_.clear();
+    TellLeft(left, reason);
   }
 
  private:
+  // Adds the entries that stayed to the reason: the first few by their place below the folder,
+  // each with why it stayed, the others as a number. Nothing is added when none stayed.
+  void TellLeft(const LeftEntries& left, AStr& reason) const {
+    constexpr size_t kMostShown = 3;
+    if (left.empty()) return;
+    const size_t shown = std::min(left.size(), kMostShown);
+    reason += u"; not removed from the folder: ";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) reason += u", ";
+      // Never the folder's own path: the reason may be shown to a user.
+      const AStr place = ShownPathBelow(left[i].path, {root_});
+      reason += Shown(AStrToUtf8(place)) + u" (" + left[i].reason + u")";
+    }
+    if (left.size() > shown) reason += u" and " + Number(left.size() - shown) + u" more";
+  }
   // The reader passes plain names only; a second look costs nothing where a path is made.
   static bool Plain(std::string_view name, AStr& reason) {
     if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -613,7 +634,7 @@
   FolderWriter writer(folder);
   if (!writer.Open(reason)) return false;
   if (ReadContainer(bytes, limits, writer, reason)) return true;
-  writer.RemoveMade();
+  writer.RemoveMade(reason);
   return false;
 }
 
@@ -621,7 +642,7 @@
   FolderWriter writer(folder);
   if (!writer.Open(reason)) return false;
   if (ReadContainerFile(path, limits, writer, reason)) return true;
-  writer.RemoveMade();
+  writer.RemoveMade(reason);
   return false;
 }
 
